Long worksheets print badly as plain text. A form feed only separates the parts and groups, so when a group has more exercises than fit on a page, the printer breaks wherever the paper ends, often inside an exercise. Later pages carry nothing that says which sheet they belong to.

Start a new page before any exercise that would run past 64 lines, in the students' part and in the key. Each continuation page should show the part or group, its page number and the seed. Students' continuation pages should repeat the name, class and date line. Shorter sheets stay as they are.

Today `render_text` calls `start_page` once per group in the students' part and once per group in the key. Between those calls it writes the exercises in a plain loop: the "Aufgabe" heading, the vectors or the solution, and a blank line. Nothing in that loop looks at how many lines the page already holds. A group with many exercises therefore becomes one very long page, and the printer decides where to cut it.

The cut hurts most in the students' part, because the line is drawn as two column vectors over three rows. Take one unnamed group, seed 2026, 14 exercises, students' part only. The head takes 6 lines and each exercise takes 5, so the text has 76 lines and no form feed. If the paper holds 64 lines, "Aufgabe 12" has its heading on line 62 and its rows on lines 63 to 65. The third coordinates of both vectors land on the next sheet of paper.

The second gap is identification. The title, seed, group name and the line for name, class and date appear once, at the top of the group's page. Whatever spills onto a second sheet of paper has none of them. With several groups handed out in one room, a loose second page cannot be matched to its group or its student.

The first decision is the page length. The HTML and LaTeX formats are made for A4, so plain text should assume the same paper. A4 is about 11.7 inches high, and at six lines an inch with half an inch free above and below that leaves 64 lines. I make this a constant next to `kWidth`, since it is the same sort of fact about printers. It does not become a setting, because `Sheet` has no field for it and the header should stay as it is.

To know how full a page is, I could carry a counter through every function that writes to `out`. That would touch `append_line`, `append_solution` and the wrapping code, and a single forgotten newline would make the counter wrong. The text already holds the answer: the newlines after the last form feed are the lines of the current page. `lines_on_page` counts those. It looks back over the current page only, so the cost per exercise stays small however long the document gets.

The decision to break has to come before an exercise is written, so its height must be known first. For the students' part that is always 5 lines, but in the key `append_solution` wraps long steps and the height varies. A fixed number of exercises per page would be wrong there. I therefore render each exercise into its own string and count its newlines. `append_line` and `append_solution` already append to whatever string they are given, so they need no change.

Both loops then do the same thing apart from how an exercise is rendered, so the numbering and the page decision go into one function, `append_exercises`. It receives the rendered exercises, a label for the continuation head and the text to put under that head. Keeping two loops would mean two copies of the page rule, which could drift apart.

I count the blank line after an exercise as part of it. Letting that blank line hang over the limit would gain a line now and then, but on a printer that breaks after exactly 64 lines it would open a new page just before the form feed and leave an empty sheet. The comparison is a strict `>`, so a page may hold exactly 64 lines.

For the continuation head I want one line with the seed at the right margin, like the title line. The padding code in `append_students_head` does this for `kTitle` only, so I pull it out as `line_with_seed` and use it in both places. The label is the group's name, or the title when there is a single unnamed group. In the key it is `key_heading(group)`, so a key page is never mistaken for a students' page. The title, ", Seite 2" and the longest possible 64-bit seed come to 76 characters, which is inside the 80 the format promises.

Students' continuation pages also repeat the line for name, class and date, because those pages get handed in. I move the code for that line into `student_fields`, which returns the line followed by a blank one. The first page still comes out as title, optional group name, blank line, fields, blank line, task, blank line. The task sentence is not repeated, since the page number already points back to the first page.

With the 14-exercise sheet, the new code puts exercises 1 to 11 on the first page, which ends at line 61. Adding the twelfth would make 66, so a form feed follows. The next page opens with "Spurpunkte von Geraden – Arbeitsblatt, Seite 2", then 20 spaces, then "Startwert 2026". After a blank line, the fields and another blank line come exercises 12 to 14, still numbered as before, so this page has 19 lines.

With two groups of 12 exercises, Gruppe A has a 7-line head, its first page ends at line 62, and the twelfth exercise moves under "Gruppe A, Seite 2". Gruppe B then starts its own page through the existing `start_page` call, and its page count begins again because the counter is local to one call of `append_exercises`. Eleven exercises or fewer fit on one page in the students' part, so that text does not change. In the key the limit depends on how many steps wrap.

The visible consequence for callers is that a long sheet now contains form feeds inside its parts, not only between them. The header says that a form feed starts each page after the first and that each part of each group starts a new page, and both remain true. A tool that splits the text at form feeds to find the parts would notice the difference on long sheets. That follows directly from asking for real pages.

Tests should pin the boundary. Eleven exercises in the students' part give no form feed, and twelve give one, directly before the head with "Seite 2". A continuation page of that part has a 4-line head and so takes exactly 12 exercises, which means 23 fit on two pages and the 24th needs a third. For the key, a useful check is that no stretch between form feeds exceeds 64 lines and that each exercise's heading stands on the same page as all of its steps. The key's continuation head should also appear without the "Name" line.

@@ -19,9 +19,21 @@
 // "S12(" a " | " b " | " "0" ")": a point's longest unbroken run (see below).
 constexpr std::size_t kLongestPoint = 4 + 31 + 3 + 31 + 3 + 1 + 1;
 static_assert(kHangingIndent.size() + kLongestPoint <= kWidth);
+// A4 at six lines an inch, with half an inch left free above and below.
+constexpr std::size_t kPageLines = 64;
 
 std::string padded_left(const std::string& text, std::size_t width) {
   return std::string(width - std::min(width, text.size()), ' ') + text;
+}
+
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines already on the last page of `out`, the one still being filled.
+std::size_t lines_on_page(std::string_view out) {
+  const std::size_t feed = out.rfind('\f');
+  return line_count(feed == std::string_view::npos ? out : out.substr(feed + 1));
 }
 
 // The words of `text`, a point's "| " kept with its neighbours, so that a
@@ -123,20 +135,34 @@
   }
 }
 
-// The title, with the seed at the right margin, and the group's name.
+// One line: `left`, and the seed at the right margin.
+std::string line_with_seed(std::string_view left, const Sheet& sheet) {
+  const std::string seed = seed_words(sheet);
+  const std::size_t used = text_width(left) + seed.size();
+  return std::string(left) + std::string(kWidth > used ? kWidth - used : 1, ' ') + seed + "\n";
+}
+
+// The line for name, class and date, with a blank line below it.
+std::string student_fields() {
+  // Blanks to write on: 79 characters in all.
+  constexpr std::array<std::size_t, std::size(kStudentFields)> kBlanks = {30, 10, 14};
+  std::string fields;
+  for (std::size_t f = 0; f < kBlanks.size(); ++f) {
+    if (f > 0) fields += "  ";
+    fields += std::string(kStudentFields[f]) + ": " + std::string(kBlanks[f], '_');
+  }
+  fields += "\n\n";
+  return fields;
+}
+
+// The title, with the seed at the right margin, the group's name, the fields
+// to fill in and the task.
 void append_students_head(std::string& out, const Sheet& sheet, const SheetGroup& group) {
-  const std::string seed = seed_words(sheet);
-  const std::size_t used = text_width(kTitle) + seed.size();
-  out += std::string(kTitle) + std::string(kWidth > used ? kWidth - used : 1, ' ') + seed + "\n";
+  out += line_with_seed(kTitle, sheet);
   if (!group.name.empty()) out += group.name + "\n";
   out += "\n";
-  // Blanks to write on: 79 characters in all.
-  constexpr std::array<std::size_t, std::size(kStudentFields)> kBlanks = {30, 10, 14};
-  for (std::size_t f = 0; f < kBlanks.size(); ++f) {
-    if (f > 0) out += "  ";
-    out += std::string(kStudentFields[f]) + ": " + std::string(kBlanks[f], '_');
-  }
-  out += "\n\n" + std::string(kTask) + "\n\n";
+  out += student_fields();
+  out += std::string(kTask) + "\n\n";
 }
 
 std::string whole_number(std::int32_t value) {
@@ -146,6 +172,26 @@
 // A printer starts a new page at a form feed; the first page needs none.
 void start_page(std::string& out) {
   if (!out.empty()) out += '\f';
+}
+
+// The exercises of one part of one group, numbered, a blank line after each.
+// An exercise that the current page has no room for starts the next page. That
+// page's first line holds `label`, the page's number within the part and the
+// seed; a blank line and `fields` follow it.
+void append_exercises(std::string& out, const Sheet& sheet, std::string_view label,
+                      const std::string& fields, const std::vector<std::string>& exercises) {
+  std::size_t page = 1;
+  for (std::size_t n = 0; n < exercises.size(); ++n) {
+    const std::string block = "Aufgabe " + std::to_string(n + 1) + "\n" + exercises[n] + "\n";
+    if (lines_on_page(out) + line_count(block) > kPageLines) {
+      ++page;
+      start_page(out);
+      out += line_with_seed(std::string(label) + ", Seite " + std::to_string(page), sheet);
+      out += "\n";
+      out += fields;
+    }
+    out += block;
+  }
 }
 
 }  // namespace
@@ -156,11 +202,12 @@
     for (const SheetGroup& group : sheet.groups) {
       start_page(out);
       append_students_head(out, sheet, group);
-      for (std::size_t n = 0; n < group.exercises.size(); ++n) {
-        out += "Aufgabe " + std::to_string(n + 1) + "\n";
-        append_line(out, group.exercises[n].line);
-        out += "\n";
+      std::vector<std::string> lines;
+      for (const SheetExercise& exercise : group.exercises) {
+        append_line(lines.emplace_back(), exercise.line);
       }
+      append_exercises(out, sheet, group.name.empty() ? kTitle : std::string_view(group.name),
+                       student_fields(), lines);
     }
   }
   if (shows_key(sheet)) {
@@ -169,11 +216,12 @@
       out += key_heading(group) + "\n";
       append_wrapped(out, "", "", key_caption(sheet, group, whole_number));
       out += "\n";
-      for (std::size_t n = 0; n < group.exercises.size(); ++n) {
-        out += "Aufgabe " + std::to_string(n + 1) + "\n";
-        append_solution(out, group.exercises[n], sheet.worked_steps);
-        out += "\n";
+      std::vector<std::string> solutions;
+      for (const SheetExercise& exercise : group.exercises) {
+        append_solution(solutions.emplace_back(), exercise, sheet.worked_steps);
       }
+      // Nobody fills in a key: its further pages have no fields.
+      append_exercises(out, sheet, key_heading(group), "", solutions);
     }
   }
   return out;
